Under the common style layer, the widget library's secondary button comes out blank. The style contract defines `CE_SecondaryButton` and its record, but this layer has no drawing for them. Please draw the whole button from its record:

- the icon with its size, side and turn
- the text, wrapped or elided
- the hover look, including the background for text links and white text links
- the keyboard focus frame

Right-to-left layouts should be mirrored. An option without the secondary-button record should draw nothing. Text labels must keep eliding as they do today.

The dispatch in `CIxoCommonStyle::drawControl` handles the library's custom elements one by one. `CE_TextLabel` goes to `drawTextLabel` and `CE_ImageButton` goes to `drawImageButton`, but `CE_SecondaryButton` has no branch next to them. A request for it probably travels on to Qt's Windows style, which cannot know a custom id, so the button stays empty. The contract calls `CSecondaryButtonStyleOption` the record of the whole secondary button, so the widget probably paints nothing of its own to fill the gap.

The contract already says what the drawing has to honour. The record carries `icon`, `iconSize`, `text`, `invertedLook`, `wordWrap`, `hoverBackground`, `linkKind` and `iconQuarterTurns`. I want each of these fields to have an effect, because a button that ignored one would look finished and still be wrong for some widget. The Windows layer probably draws this element itself before it reaches the common code, and I should confirm that.

One alternative is to turn the record into a `QStyleOptionButton` and reuse the push-button label. I decide against it, because that option type has no fields for the turn, the inverted look or the wrapping. The roles that steer the push-button code also mean nothing here. A separate set of small functions is clearer: one for the layout, one for the icon, one for the text and one for the link background, with `drawSecondaryButton` putting them in order.

The layout comes first, and I compute it in left-to-right coordinates. Take a button rectangle of 120 by 20 at the origin with a 16 by 16 icon and some text. The icon covers x 0 to 15 with its top at y 2, and after a gap of 4 pixels the text covers x 20 to 119. With `invertedLook` the icon covers x 104 to 119 and the text x 0 to 99. Under the present dispatch neither case has any code to place these parts.

Right-to-left then needs only `QStyle::visualRect` on both rectangles. The normal look of the same button puts the icon at x 104 to 119 and the text at x 0 to 99, and the inverted look swaps back. The text alignment goes through `visualAlignment` with the option's direction, which also makes it absolute. This way the painter's own layout direction cannot flip it a second time.

Some buttons have only one part. Without an icon the text gets the whole rectangle. Without text the icon is centred with `StyleDrawing::centredOn`, and `invertedLook` makes no difference. The record's default `iconSize` is (-1, -1), which is not a valid size, so in that case I ask the style for `PM_SmallIconSize`. If the rectangle is too narrow to leave any room for text, the text rectangle is empty and the text is skipped.

The icon turn is a float counted in quarter turns, so intermediate values must work as well as 0 and 1. I rotate the painter by 90 degrees times the value around the centre of the icon rectangle, then let `QIcon::paint` draw into the unchanged rectangle. For the icon above, the centre is (8, 10). Using the exact centre keeps icons of odd size in place too. A positive value turns clockwise in Qt. The contract does not name a direction, so that should be compared with the widget's intention.

The icon mode follows the state: disabled, active under the mouse, or normal, with the on picture when `State_On` is set. The text uses `QPalette::ButtonText` and takes the common layer's accent colour while an enabled button is hovered or pressed. The exception is `linkKind` 2, the white text link. It probably stands on a dark ground, where the accent colour would be harder to read, so it keeps its own colour.

For the link background, I see no picture among the common layer's image slots that is meant for it. I therefore fill a rounded rectangle with a translucent colour from the layer's own table: `AccentLight` for `linkKind` 1 and `BaseWhite` for `linkKind` 2. It appears only when `hoverBackground` is set and the button is enabled and under the mouse. Kind 0 and any unknown kind draw no background.

Long text without `wordWrap` has to be cut, and `drawTextLabel` already has that rule: it elides on the right when `horizontalAdvance` exceeds the width. I move the rule into a shared `elidedToWidth` and give it a flags argument, because button text can contain a mnemonic ampersand and label text is measured as it stands. For a label 100 pixels wide, a text of 80 pixels is returned unchanged and a text of 140 pixels is elided to 100, exactly as now. A faded label still skips the elision.

With a mnemonic, the first check counts the ampersand and can therefore overestimate the width. That does no harm, because `elidedText` then measures again with `Qt::TextShowMnemonic` and returns the text whole if it fits. When `wordWrap` is set there is no elision at all, and the text gets `Qt::TextWordWrap` inside its rectangle. The mnemonic underline follows `SH_UnderlineShortcut`.

The focus frame is drawn last, through the style's `PE_FrameFocusRect`, and only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. A mouse click alone then leaves no dotted frame. I copy the base fields of the option into a `QStyleOptionFocusRect`. According to the contract, Qt's options do not copy their type and version, so the focus option keeps its own marker.

The record is read through `ixoRecordCast`, as `drawTextLabel` does for its own record. An option of another type or version draws nothing, and `drawControl` returns at that point. The gap of 4 pixels is my own choice. The widget's size hint probably uses a spacing of its own, and if the two differ, a tightly sized button could elide its last letters. That has to be checked against the widget.

A test should render the button into an image and pin the icon's place for the four combinations of direction and `invertedLook`, using a solid test icon. It should compare an icon turned by 1 with one turned by 0, check that a hovered `linkKind` 0 paints no background while kinds 1 and 2 do, and check that a plain `QStyleOption` leaves the image untouched. For labels, one text that fits and one that does not are enough to hold the shared elision to its present result.

@@ -1,5 +1,5 @@
 // The common layer's control elements: push buttons, progress bars, the
-// size grip, the text label and the image button.
+// size grip, the text label, the image button and the secondary button.
 
 #include "UI-WidgetLibrary-Style/Application/Style.h"
 
@@ -9,6 +9,8 @@
 #include "UI-WidgetLibrary-Style/Application/StyleIds.h"
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -16,6 +18,15 @@
 using namespace CommonImage;
 
 namespace {
+
+// The text as it is when it fits the width, else cut at its right end with an ellipsis.
+// The flags are those of QFontMetrics::elidedText.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
 
 // Three slices in a row, the left one first.
 void drawPhaseSlices(QPainter* painter, const QRect& rect, const QPixmap* slices)
@@ -134,6 +145,25 @@
     painter->drawPixmap(at, splitter);
 }
 
+// The values of a secondary button's linkKind that have a background.
+constexpr int kTextLink = 1;
+constexpr int kWhiteTextLink = 2;
+
+// The translucent rounded background of a hovered text link; any other kind draws nothing.
+void drawLinkBackground(const CIxoCommonStyle& style, QPainter* painter, const QRect& rect, int linkKind)
+{
+    if (linkKind != kTextLink && linkKind != kWhiteTextLink)
+        return;
+    QColor colour = style.commonColor(linkKind == kWhiteTextLink ? StyleColor::BaseWhite : StyleColor::AccentLight);
+    colour.setAlpha(60);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(rect, 3.0, 3.0);
+    painter->restore();
+}
+
 // False: Qt's bevel.
 bool drawPushButtonBevel(const CIxoCommonStyle& style, const QStyleOption* option, QPainter* painter,
                          const QWidget* widget)
@@ -187,13 +217,118 @@
         return;
     QString text = label->text;
     // Elides only when the text is not faded and is wider than the label's rectangle.
-    if (!label->fade && label->fontMetrics.horizontalAdvance(text) > label->rect.width())
-        text = label->fontMetrics.elidedText(text, Qt::ElideRight, label->rect.width());
+    if (!label->fade)
+        text = elidedToWidth(label->fontMetrics, text, label->rect.width(), 0);
     StyleDrawing::drawControlText(style, painter, label->rect, int(label->alignment), label->palette,
                                   label->state & QStyle::State_Enabled, text, StyleDrawing::TextLook{label->fade, label->shadow},
                                   QPalette::NoRole);
 }
 
+// Pixels between a secondary button's icon and its text.
+constexpr int kSecondaryButtonSpacing = 4;
+
+// Where the parts of a secondary button go; a part without room or content is empty.
+struct SecondaryButtonLayout {
+    QRect icon;
+    QRect text;
+};
+
+SecondaryButtonLayout secondaryButtonLayout(const CIxoCommonStyle& style, const CSecondaryButtonStyleOption* option,
+                                            const QWidget* widget)
+{
+    SecondaryButtonLayout layout;
+    const QRect area = option->rect;
+    if (option->icon.isNull()) {
+        layout.text = area;
+        return layout;
+    }
+    QSize size = option->iconSize;
+    if (!size.isValid()) {
+        const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, option, widget);
+        size = QSize(extent, extent);
+    }
+    if (option->text.isEmpty()) {
+        layout.icon = StyleDrawing::centredOn(size, area);
+        return layout;
+    }
+    // Placed for left-to-right first, then mirrored for the option's direction.
+    QRect icon(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    QRect text = area;
+    if (option->invertedLook) {
+        icon.moveRight(area.right());
+        text.setRight(icon.left() - kSecondaryButtonSpacing - 1);
+    } else {
+        text.setLeft(icon.right() + 1 + kSecondaryButtonSpacing);
+    }
+    layout.icon = QStyle::visualRect(option->direction, area, icon);
+    layout.text = QStyle::visualRect(option->direction, area, text);
+    return layout;
+}
+
+void drawSecondaryButtonIcon(const CSecondaryButtonStyleOption* option, QPainter* painter, const QRect& rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option->state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option->state & QStyle::State_MouseOver)
+        mode = QIcon::Active;
+    const QIcon::State checked = (option->state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // The icon turns clockwise around the centre of its rectangle.
+    const QPointF centre = QRectF(rect).center();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->translate(centre);
+    painter->rotate(90.0 * option->iconQuarterTurns);
+    painter->translate(-centre);
+    option->icon.paint(painter, rect, Qt::AlignCenter, mode, checked);
+    painter->restore();
+}
+
+void drawSecondaryButtonText(const CIxoCommonStyle& style, const CSecondaryButtonStyleOption* option,
+                             QPainter* painter, const QWidget* widget, const QRect& rect)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool lit = enabled && (option->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    QPalette palette = option->palette;
+    // A white link keeps its own colour under the mouse.
+    if (lit && option->linkKind != kWhiteTextLink)
+        palette.setColor(QPalette::ButtonText, style.commonColor(StyleColor::Accent));
+    int flags = int(QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    flags |= style.styleHint(QStyle::SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic;
+    QString text = option->text;
+    if (option->wordWrap) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        flags |= Qt::TextSingleLine;
+        text = elidedToWidth(option->fontMetrics, text, rect.width(), Qt::TextShowMnemonic);
+    }
+    style.drawItemText(painter, rect, flags, palette, enabled, text, QPalette::ButtonText);
+}
+
+void drawSecondaryButton(const CIxoCommonStyle& style, const QStyleOption* option, QPainter* painter,
+                         const QWidget* widget)
+{
+    const auto* button = ixoRecordCast<const CSecondaryButtonStyleOption*>(option);
+    if (!button)
+        return;
+    const QStyle::State state = button->state;
+    if (button->hoverBackground && (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver))
+        drawLinkBackground(style, painter, button->rect, button->linkKind);
+    const SecondaryButtonLayout layout = secondaryButtonLayout(style, button, widget);
+    if (!layout.icon.isEmpty())
+        drawSecondaryButtonIcon(button, painter, layout.icon);
+    if (!layout.text.isEmpty() && !button->text.isEmpty())
+        drawSecondaryButtonText(style, button, painter, widget, layout.text);
+    // The focus frame shows only once the keyboard has moved the focus.
+    if ((state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        static_cast<QStyleOption&>(focus) = *button;
+        focus.backgroundColor = button->palette.color(QPalette::Window);
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+}
+
 } // namespace
 
 void CIxoCommonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -206,6 +341,10 @@
         return;
     if (element == IxoStyle::CE_TextLabel) {
         drawTextLabel(this, option, painter);
+        return;
+    }
+    if (element == IxoStyle::CE_SecondaryButton) {
+        drawSecondaryButton(*this, option, painter, widget);
         return;
     }
     if (element == StyleIds::CE_ImageButton) {
